The assembly benchmark shows read, checks and link times for one run only, the one with the median total. A stage that happened to be slow in that run looks like a regression, and the printed range covers just the total. Please also report how each of the three stages did over the runs, with a typical value and the extremes, so a change in one stage can be judged.

PrintMedianAssembly sorts the finished runs by their total milliseconds, prints the line of figures of the run in the middle, and then prints the fastest and slowest total. The read, checks and link times a reader sees therefore belong to one process. The sort picks that run for its total, and nothing says that its individual stages are typical. The lines of the other runs are already in `done`, but nothing beyond their totals reaches the output.

Suppose three runs give totals of 10.0 ms (read 2.0, checks 5.0, link 3.0), 10.4 ms (read 5.0, checks 3.0, link 2.4) and 11.0 ms (read 2.2, checks 5.4, link 3.4). Today the 10.4 ms line is printed, followed by "runs from 10.0 to 11.0 ms", so reading seems to cost 5.0 ms although the other two runs needed 2.0 and 2.2. With the new line the output also says read 2.2 ms (2.0 to 5.0), checks 5.0 ms (3.0 to 5.4) and link 3.0 ms (2.4 to 3.4). The outlier then shows up as an extreme instead of passing for the normal cost.

I take the stage times from the text that each child already sends back, just as TotalMs takes the total. A separate channel for the numbers would change what the child process writes, for values that are already in its line. TotalMs becomes a call to a small general lookup, FigureAfter, with the same search text and the same -1 for a missing figure, so the choice of the median run does not move. SpreadOf already serves the whole-process times in this function, so the stages get their median, fastest and slowest by the same rule. I keep the median run's own line, because its figures belong together, whereas three separate medians need not add up to any run's total. The comment at the new output says so.

The delicate point is the label text. The word "link" probably appears a second time in a line of figures, where the result of the link is stated, so FigureAfter deliberately takes the first match, and its comment says that. The labels also have to agree with the format the child prints, which I still have to check against that printf. A line that lacks a label gives -1 and is skipped. If a stage has no values at all, the stage line is left out, which is better than printing -1. The values are only as fine as the printed text they are parsed from.

The signature of PrintMedianAssembly stays as it is. ManyPrgBench.cpp calls it too, so that benchmark gains the extra line as well, which is useful there for the same reason. A test should feed FigureAfter a line with two "link" parts and expect the first number, and should expect -1 for a line without the label. For the three runs above, StageSpread should give the medians 2.2, 5.0 and 3.0.

@@ -196,9 +196,23 @@
   return run;
 }
 
-double TotalMs(const std::string& line) {
-  const size_t at = line.find(" lines in ");
-  return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 10);
+// The number after the first `label` in a line of figures (the word "link" comes again
+// later in the line, with the link's result); -1 when the line lacks the label.
+double FigureAfter(const std::string& line, const std::string& label) {
+  const size_t at = line.find(label);
+  return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + label.size());
+}
+
+double TotalMs(const std::string& line) { return FigureAfter(line, " lines in "); }
+
+// One stage's milliseconds over all the runs, read from their lines of figures.
+Spread StageSpread(const std::vector<std::pair<double, std::string>>& done, const std::string& label) {
+  std::vector<double> ms;
+  for (const auto& run : done) {
+    const double t = FigureAfter(run.second, label);
+    if (t >= 0) ms.push_back(t);
+  }
+  return SpreadOf(std::move(ms));
 }
 
 }  // namespace
@@ -224,6 +238,17 @@
   std::sort(done.begin(), done.end());
   std::printf("%s", done[done.size() / 2].second.c_str());
   std::printf("    runs from %.1f to %.1f ms\n", done.front().first, done.back().first);
+  // The line above holds the stages of one run, which may have been slow in one of them
+  // by chance; here each stage has its own median, so the three need not add up to a total.
+  const Spread reading = StageSpread(done, "(read ");
+  const Spread checks = StageSpread(done, ", checks ");
+  const Spread linking = StageSpread(done, ", link ");
+  if (reading.median >= 0 && checks.median >= 0 && linking.median >= 0) {
+    std::printf("    each stage over these runs: read %.1f ms (%.1f to %.1f), checks %.1f ms (%.1f to %.1f),"
+                " link %.1f ms (%.1f to %.1f)\n",
+                reading.median, reading.fastest, reading.slowest, checks.median, checks.fastest, checks.slowest,
+                linking.median, linking.fastest, linking.slowest);
+  }
   const Spread w = SpreadOf(whole), b = SpreadOf(bare);
   if (w.median >= 0 && b.median > 0) {
     std::printf("    the whole process, start and exit included: %.1f ms (runs from %.1f to %.1f)   /bin/true %.1f ms"
